The misty hills and the mountains each carry their own copy of the same landscape: a far range, a near range in front of it, and a sky that fades out towards the ridge. The hills also repeat their near ridge formula to place the trees. The forest, night and snow backgrounds each repeat the hashed scattering of specks, and night and snow repeat the small plus shape as well. Tuning one copy easily leaves another behind. Please have these five backgrounds share that drawing, with each one stating only its own colours, shapes and counts. The generated sheet must stay identical, pixel for pixel.

I start with the two landscape painters, because they hold the largest duplicate. PaintMistyHills and PaintMountains both compute a farTop and a nearTop per column, test the near range first, then the far range, and otherwise paint sky. The slope value is (y - top) / (kTile - top) in both, and the sky value is a half sine over the height of the far ridge, multiplied by 0.9. Only the ridge formulas, the ramps, the offset on the far range and the snow caps really differ.

The hills have a second copy inside the same function. The tree loop writes out 36 + 6 * TileWave(x, 1, 2.1) + 2 * TileWave(x, 2, 0.4) again to find the row where a tree stands. If someone raises the near ridge in the pixel pass and forgets the loop, the trees float or sink, and nothing in the code links the two expressions.

The specks are the other repeated part. PaintForest, PaintNight and PaintSnow each loop over an index and turn Hash01(i, 1, seed) and Hash01(i, 2, seed) into a position. Night and snow also draw a third hash value for the item and compare it with a threshold. Above the threshold, each of them writes the same four neighbouring pixels in a dimmer colour.

I want one description of a landscape that both painters fill in. A RidgeLayer holds the ridge as a function of the column, the slope ramp, the offset called start, and a snowLine. PaintLandscape takes the sky ramp and the layers from front to back. The first layer whose ridge lies at or above the pixel decides its colour, which is the order of the two if statements in the present painters.

The alternative is to share only the small expressions, for instance a function for the slope value and another for the sky value. That leaves the order of the tests and the choice of ridge for the sky in both painters, and those are the parts where a mistake shows most. Passing the ridges as functions also lets the hills name nearRidge once and use it for both the slope and the trees.

The sky needs the height of the last ridge, the far one. In PaintLandscape the variable top is overwritten for each layer, so when the loop ends without returning it holds the far ridge, as farTop does now. The mountains guard the division with std::max(farTop, 1.0) and the hills do not. I keep the guard for both. The hills' far ridge is 22 plus waves of amplitude 5 and 3, so it cannot come below 14, and the guard never changes a hill pixel.

Snow caps belong to the far mountains only. Today the condition is y < farTop + 4 && farTop < 22, tested once the pixel is known to be below the far ridge and not covered by the near one. With snowLine at 22.0 on that layer, the same comparisons run at the same point. The other layers keep the default of 0.0. The near mountain ridge is 50 minus at most 14, plus a wave of amplitude 1, so it stays at 35 or lower on the screen. The near hill ridge is 36 with amplitudes 6 and 2, so it stays at 28 or lower. No ridge without a snow line can therefore get a cap by accident.

A worked column shows that the mountains keep their values. At x = 16, peak gives 34 - 20 = 14 for the far range, and 1.5 * TileWave(16, 5) adds 1.5, because five turns over a quarter of the tile end on a sine of 1. So farTop is 15.5. The near ridge has its foot in that column and lies at 49 or more. At y = 17 the pixel is under 19.5 and the ridge is above 22, so it is 0xd6dde8 today. In PaintLandscape the near layer is skipped, and the far layer returns the same colour through snowLine.

Further down that column, at y = 30, the present code picks from the far ramp with 0.1 + 14.5 / 48.5, about 0.399. The new code computes range.start + (y - top) / (kTile - top) with start at 0.1 and top at 15.5, which is the same sum in the same order. For the near layers start is 0.0, and adding zero to a value that is never negative leaves it as it is. This matters because Pick dithers, so even a small shift of the value could flip a pixel.

For the specks, Scatter takes a count, a seed and a function that receives the position and a third value in [0, 1). The night painter calls that value brightness and the snow painter calls it size. A star with brightness 0.7 still becomes 0xc8cce0 without arms, since 0.7 is above 0.6 but not above 0.88. One with 0.9 gets the bright centre and four pixels of 0x7880a8. The forest has no use for the third value and ignores it. Hash01 is a function of its three arguments only, as far as its declaration tells, so computing one more value has no effect on the others.

Order matters here too, because a later speck can land on an earlier one. Scatter finishes one item before it starts the next, and each painter still sets the centre before SetNeighbours writes the arms, so overlaps resolve as they do now. The arms go through WrappedCanvas::Set, which wraps its coordinates. A flake at x = 63 therefore still has its right arm at x = 0.

One thing in the snow painter I deliberately leave alone. Its drift noise is sampled at x + y * 0.5, which adds up to a shift of 32 pixels over the height of the tile, while the lattice has two cells across 64 pixels. That is one whole cell and not a whole period, so the drifts probably do not line up between the bottom and the top edge. Mending it would change pixels, and this work is only trustworthy if it changes none, so it deserves its own decision.

The cost is small. A ridge is now called through std::function for each pixel, and the far one is only evaluated when the near one does not cover the pixel. A tile has 4096 pixels and the generator runs offline, so clarity counts for more. BuildBackgroundSheet keeps its signature, and make_sheets.cpp, which writes its result to backgrounds.png, needs no change.

A test should pin the whole picture: the sheet built before and after must match in every pixel, which covers both landscapes and the three speckled tiles at once. If a smaller check is wanted as well, the mountain column above is a good one, with 0xd6dde8 at x = 16, y = 17 of that tile. It exercises the layer order, the ridge function and the snow line in a single pixel.

@@ -41,6 +41,51 @@
         for (int x = 0; x < kTile; ++x)
             canvas.Set(x, y, paint(x, y));
     }
+}
+
+// One range of hills or peaks in a landscape.
+struct RidgeLayer {
+    std::function<double(int)> ridge;  // y of the ridge line at column x
+    Ramp slope;                        // colours from the ridge down to the bottom edge
+    double start = 0.0;                // ramp value at the ridge itself
+    double snowLine = 0.0;             // the ridge carries snow where it lies above this y
+};
+
+// Paints ranges, listed front to back, before a sky that starts from its first colour at y = 0 and
+// returns to it at the last ridge. The tile wraps when the front slope ends in the colour that the
+// sky starts with.
+void PaintLandscape(WrappedCanvas& c, const Ramp& sky, const std::vector<RidgeLayer>& layers) {
+    ForEachPixel(c, [&](int x, int y) {
+        double top = kTile;
+        for (const RidgeLayer& range : layers) {
+            top = range.ridge(x);
+            if (y < top) continue;
+            // Snow caps cover the four rows below the ridge.
+            if (top < range.snowLine && y < top + 4) return Rgb{0xd6dde8};
+            return Pick(range.slope, range.start + (y - top) / (kTile - top), x, y);
+        }
+        // Here `top` is the ridge of the last, farthest range.
+        return Pick(sky, std::sin(kPi * y / std::max(top, 1.0)) * 0.9, x, y);
+    });
+}
+
+// Calls draw(x, y, roll) for `count` hashed positions on the tile. The roll is a third hashed
+// value in [0, 1) that the painter may use to vary the item.
+void Scatter(int count, int seed, const std::function<void(int, int, double)>& draw) {
+    for (int i = 0; i < count; ++i) {
+        const int x = static_cast<int>(Hash01(i, 1, seed) * kTile);
+        const int y = static_cast<int>(Hash01(i, 2, seed) * kTile);
+        draw(x, y, Hash01(i, 3, seed));
+    }
+}
+
+// Colours the four direct neighbours of a pixel, which makes a plus around it. Set wraps the plus
+// at the edges.
+void SetNeighbours(WrappedCanvas& c, int x, int y, Rgb colour) {
+    c.Set(x + 1, y, colour);
+    c.Set(x - 1, y, colour);
+    c.Set(x, y + 1, colour);
+    c.Set(x, y - 1, colour);
 }
 
 // Puffy clouds with flat, shaded bottoms over a sky that is palest at the
@@ -99,22 +144,18 @@
 void PaintMistyHills(WrappedCanvas& c) {
     const Rgb mist = 0xb4cad0;
     const Ramp sky = Fade(mist, 0x8fb2d0, 4);
-    const Ramp far = Fade(0x86a89c, mist, 5);
-    const Ramp near = Fade(0x6b9466, mist, 6);
-    ForEachPixel(c, [&](int x, int y) {
-        // Ridge heights come from whole-turn waves, so each ridge line is continuous across x = 0.
-        // The far ridge lies near y 22 and the near ridge near y 36.
-        const double farTop = 22 + 5 * TileWave(x, 1) + 3 * TileWave(x, 3, 1.3);
-        const double nearTop = 36 + 6 * TileWave(x, 1, 2.1) + 2 * TileWave(x, 2, 0.4);
-        // The near slope approaches mist at y = 64, and the sky starts from mist (sine 0) at y =
-        // 0, so the bottom row meets the top row across the wrap.
-        if (y >= nearTop) return Pick(near, (y - nearTop) / (kTile - nearTop), x, y);
-        if (y >= farTop) return Pick(far, 0.15 + (y - farTop) / (kTile - farTop), x, y);
-        return Pick(sky, std::sin(kPi * y / farTop) * 0.9, x, y);
-    });
+    // Ridge heights come from whole-turn waves, so each ridge line is continuous across x = 0.
+    // The far ridge lies near y 22 and the near ridge near y 36.
+    auto farRidge = [](int x) { return 22 + 5 * TileWave(x, 1) + 3 * TileWave(x, 3, 1.3); };
+    auto nearRidge = [](int x) { return 36 + 6 * TileWave(x, 1, 2.1) + 2 * TileWave(x, 2, 0.4); };
+    // The near slope approaches mist at y = 64, and the sky starts from mist at y = 0, so the
+    // bottom row meets the top row across the wrap.
+    PaintLandscape(c, sky,
+                   {{nearRidge, Fade(0x6b9466, mist, 6)},
+                    {farRidge, Fade(0x86a89c, mist, 5), 0.15}});
     // Small trees along the near ridge.
     for (int x = 3; x < kTile; x += 11) {
-        const int top = static_cast<int>(36 + 6 * TileWave(x, 1, 2.1) + 2 * TileWave(x, 2, 0.4));
+        const int top = static_cast<int>(nearRidge(x));
         c.FillCircle(x + 0.5, top - 1.5, 2.2, 0x557d56);
         c.Set(x, top + 1, 0x5b4a40);
     }
@@ -146,11 +187,7 @@
         }
         return Pick(leaves, n * 1.2 - 0.1, x, y);
     });
-    for (int i = 0; i < 14; ++i) {
-        const int x = static_cast<int>(Hash01(i, 1, 22) * kTile);
-        const int y = static_cast<int>(Hash01(i, 2, 22) * kTile);
-        c.Set(x, y, 0x6e8a5c);
-    }
+    Scatter(14, 22, [&](int x, int y, double) { c.Set(x, y, 0x6e8a5c); });
 }
 
 // Rough rock with lit upper faces and dark cracks.
@@ -222,20 +259,11 @@
     ForEachPixel(c, [&](int x, int y) {
         return Pick(sky, WrappedNoise(x, y, 2, 4, 3, 51) * 1.2 - 0.15, x, y);
     });
-    // A brightness above 0.6 picks the brighter star colour. Above 0.88 a dim plus is added around
-    // the star, and Set wraps the plus at the edges.
-    for (int i = 0; i < 26; ++i) {
-        const int x = static_cast<int>(Hash01(i, 1, 52) * kTile);
-        const int y = static_cast<int>(Hash01(i, 2, 52) * kTile);
-        const double brightness = Hash01(i, 3, 52);
+    // A brightness above 0.6 picks the brighter star colour. Above 0.88 a dim plus is added.
+    Scatter(26, 52, [&](int x, int y, double brightness) {
         c.Set(x, y, brightness > 0.6 ? 0xc8cce0 : 0x7880a8);
-        if (brightness > 0.88) {
-            c.Set(x + 1, y, 0x7880a8);
-            c.Set(x - 1, y, 0x7880a8);
-            c.Set(x, y + 1, 0x7880a8);
-            c.Set(x, y - 1, 0x7880a8);
-        }
-    }
+        if (brightness > 0.88) SetNeighbours(c, x, y, 0x7880a8);
+    });
 }
 
 // Warm bands of an evening sky with long thin clouds.
@@ -280,26 +308,18 @@
 void PaintMountains(WrappedCanvas& c) {
     const Rgb haze = 0xaebccc;
     const Ramp sky = Fade(haze, 0x8aa0c0, 4);
-    const Ramp far = Fade(0x7888a8, haze, 5);
-    const Ramp near = Fade(0x5c6e8c, haze, 6);
     auto peak = [](double x, double base, double height, double offset) {
         // Triangle wave with a period of 32. At u = 16 the peak reaches base - height; at u = 0 it
         // stays at base. For the far range at x = 16 the peak is 34 - 20 = 14.
         const double u = std::fmod(x + offset + 64.0, 32.0);
         return base - height * (1.0 - std::abs(u - 16.0) / 16.0);
     };
-    ForEachPixel(c, [&](int x, int y) {
-        const double farTop = peak(x, 34, 20, 0) + 1.5 * TileWave(x, 5);
-        const double nearTop = peak(x, 50, 14, 16) + TileWave(x, 4, 1.0);
-        if (y >= nearTop) return Pick(near, (y - nearTop) / (kTile - nearTop), x, y);
-        if (y >= farTop) {
-            // Snow caps cover the four rows below the far ridge, but only where that ridge rises
-            // above y = 22.
-            if (y < farTop + 4 && farTop < 22) return Rgb{0xd6dde8};
-            return Pick(far, 0.1 + (y - farTop) / (kTile - farTop), x, y);
-        }
-        return Pick(sky, std::sin(kPi * y / std::max(farTop, 1.0)) * 0.9, x, y);
-    });
+    auto farRidge = [&](int x) { return peak(x, 34, 20, 0) + 1.5 * TileWave(x, 5); };
+    auto nearRidge = [&](int x) { return peak(x, 50, 14, 16) + TileWave(x, 4, 1.0); };
+    // Only the far range has snow caps, and only where its ridge rises above y = 22.
+    PaintLandscape(c, sky,
+                   {{nearRidge, Fade(0x5c6e8c, haze, 6)},
+                    {farRidge, Fade(0x7888a8, haze, 5), 0.1, 22.0}});
 }
 
 // Rows of sand dunes with bright crests.
@@ -321,18 +341,11 @@
         // Sampling the noise at x + y / 2 shears the drift pattern into a slant.
         return Pick(snow, WrappedNoise(x + y * 0.5, y, 2, 4, 3, 101), x, y);
     });
-    for (int i = 0; i < 22; ++i) {
-        const int x = static_cast<int>(Hash01(i, 1, 102) * kTile);
-        const int y = static_cast<int>(Hash01(i, 2, 102) * kTile);
-        const Rgb flake = 0xe4ebf2;
-        c.Set(x, y, flake);
-        if (Hash01(i, 3, 102) > 0.65) {
-            c.Set(x + 1, y, 0xcad6e2);
-            c.Set(x - 1, y, 0xcad6e2);
-            c.Set(x, y + 1, 0xcad6e2);
-            c.Set(x, y - 1, 0xcad6e2);
-        }
-    }
+    // Flakes with a size above 0.65 get four dimmer arms.
+    Scatter(22, 102, [&](int x, int y, double size) {
+        c.Set(x, y, 0xe4ebf2);
+        if (size > 0.65) SetNeighbours(c, x, y, 0xcad6e2);
+    });
 }
 
 // Dark volcanic rock split by faintly glowing seams about a pixel wide: the
